While one of the batch encoders works through a large batch, Ctrl-C has no effect: these functions never let the interpreter handle signals, so every text is still encoded and converted before KeyboardInterrupt appears, and the finished result is then thrown away. In a notebook or a long preprocessing job this looks like a hang.

A batch that spans several chunks should respond to signals between chunks. If a handler raises, the call should stop early and that exception should reach the caller unchanged. If the handler returns normally, the batch should carry on and give its usual result.

Python signal handlers do not run at the moment a signal arrives. The C-level handler only sets a flag, and the interpreter runs the Python handler when the main thread next evaluates bytecode or when C code calls `PyErr_CheckSignals`. Both `encode_all` and `encode_to_arrays` pass their whole batch to a single `run_in_order` call, and nothing in their `produce` and `consume` lambdas asks about signals. The contract of the pool does not mention signals either, so Ctrl-C most likely waits until the entry point has returned.

Take a batch whose chunk ends are 4, 8 and 10, and let Ctrl-C arrive while chunk 0 is being encoded. At present chunk 0 is converted, then texts 4 to 9 are encoded and converted as well, and `encode_all` returns a complete list of ten items. Only then does the interpreter raise `KeyboardInterrupt`, and the list is dropped. With three chunks that is harmless, but with many thousands the user waits for work that nobody will read.

The natural place for the check is `consume`. The workers must not touch Python objects, while `consume` already runs on the calling thread and makes Python objects there, so the interpreter may be called from it. It also already has a way to stop: when it returns false, `run_in_order` skips the chunks that have not started and returns once no chunk is running. An exception from a signal handler can therefore leave by the same route as a failed conversion.

Checking once per chunk is the right granularity. `PyErr_CheckSignals` is cheap when no signal is pending, and a chunk holds only a modest amount of text unless one of its texts is very large. Checking after every item would shorten the delay a little, but it would run arbitrary Python code in the middle of a chunk for no real gain. A single huge text remains uninterruptible, because the core encodes it in one call.

Both functions need the same check, and they already duplicate the `ends` vector and the `begin_of` lambda. If I wrote the signal logic into each `consume`, there would be two copies of a rule that has to stay identical. I prefer a small `ChunkRun` class that owns the chunk bounds and the stop flag, and whose `run` wraps `consume` with the signal check. The two encoders then differ only in what they produce and how they convert it.

I also considered putting the check inside `BatchPool::run_in_order`. That would cover both callers, but the pool deals in plain `std::function` callbacks, and its header includes no Python header. Teaching it about pending Python exceptions would mix two concerns, and it would still need a way to tell its callers why it stopped. Keeping the check on this side leaves the pool's contract as it is.

`run` returns false only when a handler raised, and this result is kept separate from `converted` and `appended`. The distinction matters in `encode_all`, which tests `first_error` before `converted`. If a worker stores a core error at about the time Ctrl-C arrives, treating the interruption as a failed conversion would let `raise_core_error` replace the pending `KeyboardInterrupt` with a `RuntimeError`. I therefore test the result of `run` first and return `nullptr` with the handler's exception untouched. The order between a core error and a failed conversion stays as it is.

There is no check after the last chunk. By then all the work is done, and the interpreter will handle the signal by itself once the call returns, just as it does today. A batch that forms a single chunk consequently behaves exactly as before, and short calls pay nothing beyond one comparison.

Stopping should also reach chunks that are already running. `encode_all` has a stop flag that its `produce` reads before each text, but `encode_to_arrays` has none, because it has had no reason to abandon a chunk halfway. With the shared flag, its loop can read `stopped()` before each text and return false. The offsets of that chunk then stay partly zero, which does no harm because an interrupted call returns before the offsets are summed or appended.

Running handlers between chunks means that arbitrary Python code executes while the result list still has empty slots. The list from `PyList_New` is tracked by the collector, so a handler that calls `gc.get_objects()` could find it and trip over a null item. The items are already untracked until the list is complete, and I do the same for the list, tracking it again just before it is released. On the early returns the list is destroyed while untracked, which CPython permits, since its deallocator calls `PyObject_GC_UnTrack`, and that accepts an object that is not tracked.

The handler may also use the same tokenizer. The batch holds a shared borrow for the whole call, so a handler that calls `load_plugin` gets "Already borrowed" instead of changing the plugins under the workers. A handler that encodes is allowed in, because shared borrows can overlap. If it starts another batch, `run_in_order` is entered again from inside `consume`; I expect the pool to cope with that, but it still has to be checked.

If the handler returns normally, `PyErr_CheckSignals` returns 0 and the run continues with the next chunk, so the result is the same as without the signal. In the example with ends 4, 8 and 10, a handler that raises now takes effect after chunk 0 has been converted. Chunk 1 gives up before its next text if it is already running, chunk 2 is skipped if it has not started, and the call returns `nullptr` with `KeyboardInterrupt` set. When the call comes from a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such batches run to the end as they do now.

One case still loses the handler's exception. If `produce` throws, for example `std::bad_alloc` while its buffer grows, `run_in_order` rethrows the C++ exception, and `guarded` turns it into a `MemoryError` that replaces whatever is pending. Running out of memory is the more important thing to report, so I leave that alone.

A test has to show that the handler runs inside the call, because today's code also raises in the end. A timer signal during a large batch can do this: its handler calls `load_plugin` and records the error, and seeing "Already borrowed" proves that the batch was still in progress. The result should then equal the one from an undisturbed call. A second test should use a handler that raises its own exception class and expect exactly that class from a list-returning method and from an array-returning one. Afterwards `load_plugin` should work again, which shows that the borrow has been released.

@@ -1,5 +1,7 @@
 // Batch encoding: texts are copied out of Python first, encoded on the worker pool (the
-// workers touch no Python object), and the results converted on the calling thread.
+// workers touch no Python object), and the results converted on the calling thread. Between
+// two chunks that thread also lets the interpreter handle signals, so that Ctrl-C ends a
+// long batch early.
 #include "batch.h"
 
 #include <atomic>
@@ -38,28 +40,79 @@
   return ends;
 }
 
+// One run over the chunks of a batch, chunk c holding the texts [begin(c), end(c)). After
+// every chunk but the last, the calling thread lets the interpreter run the handlers of the
+// signals that arrived meanwhile. An exception raised by a handler (KeyboardInterrupt for
+// Ctrl-C, unless the program installed another handler) ends the run.
+class ChunkRun {
+ public:
+  explicit ChunkRun(const TextBatch& texts) : ends_(chunk_ends(texts)) {}
+  ChunkRun(const ChunkRun&) = delete;
+  ChunkRun& operator=(const ChunkRun&) = delete;
+
+  size_t count() const { return ends_.size(); }
+  size_t begin(size_t c) const { return c == 0 ? 0 : ends_[c - 1]; }
+  size_t end(size_t c) const { return ends_[c]; }
+
+  // The stop flag, for any thread: producers read it before each text, so that a chunk
+  // already running gives up early once its result is of no use.
+  void stop() { stop_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Runs produce(c) on the pool and consume(c) on the calling thread, in order. Returns
+  // false only when a signal handler raised; its exception is then pending and must reach
+  // the caller unchanged. Failures of `produce` and `consume` are theirs to record.
+  template <class Produce, class Consume>
+  bool run(const Produce& produce, const Consume& consume) {
+    bool interrupted = false;
+    auto consume_then_check = [&](size_t c) {
+      if (!consume(c)) {
+        stop();
+        return false;
+      }
+      // With the last chunk done there is nothing left to spare: the interpreter handles
+      // a late signal itself once the call has returned.
+      if (c + 1 == count()) return true;
+      if (PyErr_CheckSignals() != 0) {
+        interrupted = true;
+        stop();
+        return false;
+      }
+      return true;
+    };
+    BatchPool::instance().run_in_order(count(), produce, consume_then_check);
+    return !interrupted;
+  }
+
+ private:
+  std::vector<size_t> ends_;
+  std::atomic<bool> stop_{false};
+};
+
 // Encodes every text with `encode_one(text) -> Result<T>` on the pool while the calling
 // thread turns finished chunks into Python objects with `to_python(T&&)`, into a list made
-// at its final length. The first core error stored wins and discards everything.
+// at its final length. The first core error stored wins and discards everything, unless a
+// signal handler raised: its exception goes before any core error.
 template <class T, class Encode, class ToPython>
 PyObject* encode_all(const TextBatch& texts, Encode encode_one, ToPython to_python) {
   Ref list = Ref::steal(PyList_New(Py_ssize_t(texts.size())));
   if (!list) return raise_api_failure();
+  // Signal handlers run Python code between chunks, which could find a tracked list through
+  // the gc module while some of its slots are still empty.
+  PyObject_GC_UnTrack(list.get());
   std::vector<T> results(texts.size());
-  std::vector<size_t> ends = chunk_ends(texts);
-  auto begin_of = [&](size_t c) { return c == 0 ? size_t(0) : ends[c - 1]; };
+  ChunkRun chunks(texts);
   std::mutex error_mutex;
   std::optional<CoreError> first_error;
-  std::atomic<bool> stop{false};
   bool converted = true;
   auto produce = [&](size_t c) {
-    for (size_t i = begin_of(c); i < ends[c]; ++i) {
-      if (stop.load(std::memory_order_relaxed)) return false;
+    for (size_t i = chunks.begin(c); i < chunks.end(c); ++i) {
+      if (chunks.stopped()) return false;
       auto result = encode_one(texts[i]);
       if (!result.ok()) {
         std::lock_guard<std::mutex> lock(error_mutex);
         if (!first_error) first_error = result.error();
-        stop.store(true, std::memory_order_relaxed);
+        chunks.stop();
         return false;
       }
       results[i] = std::move(result).value();
@@ -67,11 +120,10 @@
     return true;
   };
   auto consume = [&](size_t c) {
-    for (size_t i = begin_of(c); i < ends[c]; ++i) {
+    for (size_t i = chunks.begin(c); i < chunks.end(c); ++i) {
       PyObject* item = to_python(std::move(results[i]));
       if (item == nullptr) {
         converted = false;
-        stop.store(true, std::memory_order_relaxed);
         return false;
       }
       // The collector is kept away from the new items until the list is complete: it
@@ -82,13 +134,15 @@
     }
     return true;
   };
-  BatchPool::instance().run_in_order(ends.size(), produce, consume);
+  // Tested first: raising a core error would replace the handler's pending exception.
+  if (!chunks.run(produce, consume)) return nullptr;
   if (first_error) return raise_core_error(*first_error);
   if (!converted) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
     PyObject* item = PyList_GET_ITEM(list.get(), Py_ssize_t(i));
     if (PyObject_IS_GC(item)) PyObject_GC_Track(item);
   }
+  PyObject_GC_Track(list.get());
   return list.release();
 }
 
@@ -106,7 +160,7 @@
 // row i being ids[offsets[i]:offsets[i + 1]]: two Python objects per batch, none per id.
 // The pool encodes chunks into buffers of their own; the calling thread appends finished
 // chunks to the array in order meanwhile. The ids-only path cannot fail, so there is no
-// error slot.
+// error slot; a signal handler that raises between chunks discards both arrays.
 PyObject* encode_to_arrays(const Tokenizer& tokenizer, const TextBatch& texts,
                            std::optional<std::string_view> dialect, bool normalize) {
   Ref module = Ref::steal(PyImport_ImportModule("array"));
@@ -115,19 +169,20 @@
   if (!id_array) return nullptr;
   Ref offset_array = Ref::steal(PyObject_CallMethod(module.get(), "array", "s", "q"));
   if (!offset_array) return nullptr;
-  std::vector<size_t> ends = chunk_ends(texts);
-  auto begin_of = [&](size_t c) { return c == 0 ? size_t(0) : ends[c - 1]; };
-  std::vector<std::vector<uint32_t>> chunk_ids(ends.size());
+  ChunkRun chunks(texts);
+  std::vector<std::vector<uint32_t>> chunk_ids(chunks.count());
   std::vector<int64_t> offsets(texts.size() + 1, 0);
   bool appended = true;
   auto produce = [&](size_t c) {
     std::vector<uint32_t>& out = chunk_ids[c];
-    size_t begin = begin_of(c);
+    size_t begin = chunks.begin(c);
+    size_t end = chunks.end(c);
     // At most one id per byte plus the framing; reserving spares the regrowth copies.
     size_t bytes = 0;
-    for (size_t i = begin; i < ends[c]; ++i) bytes += texts[i].size();
-    out.reserve(bytes + 2 * (ends[c] - begin));
-    for (size_t i = begin; i < ends[c]; ++i) {
+    for (size_t i = begin; i < end; ++i) bytes += texts[i].size();
+    out.reserve(bytes + 2 * (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+      if (chunks.stopped()) return false;
       size_t before = out.size();
       tokenizer.encode_ids_into(texts[i], normalize, dialect, out);
       offsets[i + 1] = int64_t(out.size() - before);
@@ -140,8 +195,8 @@
     std::vector<uint32_t>().swap(chunk_ids[c]);
     return appended;
   };
-  BatchPool::instance().run_in_order(ends.size(), produce, consume);
-  if (!appended) return nullptr;
+  // Either way an exception is pending: the signal handler's or that of the failed append.
+  if (!chunks.run(produce, consume) || !appended) return nullptr;
   for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
   if (!append_bytes(offset_array.get(), offsets.data(), offsets.size() * sizeof(int64_t))) {
     return nullptr;
